When the connection fails to open a database file, the error it raises carries a message but always reports its trouble as Unknown, even when the cause is known. The words a user reads are chosen from the trouble, so a missing file, a folder, an Access file, a damaged file and a locked database all look the same to them. These failures should report the matching kind. A disk error while the start of the file is read should also be reported as such, not as a file that is no SQLite database. Other message texts stay as they are.

Exception carries two things: a message, which is for the log, and a Trouble value, from which the words for the user are chosen. Its constructor defaults the second to Trouble::Unknown. The helper cannotOpen builds its EOleException from the message alone, and so do the two "Could not find file" throws. As a result, every one of these failures leaves here as Unknown, although the check that raises it has just established the cause.

The catch block in open() makes this worse. It receives an EOleException, which may already have a kind, and passes only e.message() to cannotOpen. Whatever e.trouble() said is dropped at that point. A database held by another writer therefore reaches the user as an unknown failure, even if the code below had recognised the lock.

There is also one wrong cause. The header check calls file.read(100) and then looks at the bytes. If the read fails with a disk error, the array comes back empty, the startsWith test fails, and the message claims that the file is not an SQLite database. With the kinds in place that would become Damaged, and a user might discard a sound file because of a failing disk or mount. So this case has to be separated before I attach a kind to the conclusion.

The simplest design is to make the kind a required parameter of cannotOpen. A default of Unknown would keep the existing calls compiling, but it would also let the next call forget the kind in the same silent way. I also reject deriving the kind from the message text, because the comment on Trouble says that messages may be reworded. A short alias for EOleException::Trouble keeps the calls readable.

Most of the mapping follows directly from the enum. A name that leads nowhere, and an empty Data Source, are MissingFile. A folder is Folder, a file with one of the two Access product strings is AccessFile, and a readable file without the SQLite header is Damaged, which the enum describes as "Damaged, or no database at all". When stat fails for another reason, EIO becomes DiskIo and the rest, such as a link loop or a folder that cannot be searched, becomes CannotOpen. I also use CannotOpen when QFile cannot open the file for reading, because NoWriteRight is documented as a lack of permission to write.

For failures that come out of SqliteDatabase, the kind in the exception goes first, since the raising code knows its cause best. SqliteDatabase probably sets one, but that still has to be checked, and I do not want the result to depend on it. If the kind is Unknown and the object was constructed, its handle still exists, because db is declared outside the try block. I can then ask sqlite3_errcode for the last result and translate it. If the constructor itself threw, db is null and CannotOpen is the accurate answer. The fallback assumes that exec makes no successful SQLite call between the failure and its throw, which is probably so.

The translation masks the result with 0xff, so that it works whether or not extended result codes are switched on for the handle. SQLITE_BUSY and SQLITE_LOCKED become Locked, SQLITE_CORRUPT and SQLITE_NOTADB become Damaged, and SQLITE_READONLY joins SQLITE_PERM under NoWriteRight. The read-only case can occur at opening: a journal left by a crash has to be rolled back first, and a read-only connection may not do that. Results without a closer kind become CannotOpen.

Two inputs show the difference. If Data Source is the folder /tmp/dbs, the message today is "Cannot open database file '/tmp/dbs': it is a folder, not a database file." and trouble() gives Unknown. Afterwards the message is identical and trouble() gives Folder. If another process holds an exclusive lock, the read of sqlite_schema waits for kBusyTimeoutMs, which is 5000, and then fails with SQLITE_BUSY. Today that ends as Unknown, whereas afterwards it is Locked, either from the exception itself or from the handle.

I place the read error check inside the branch for a missing SQLite header rather than directly after the read. That way a file whose header was read correctly is accepted exactly as before, and the check only decides which refusal is given. An empty file is not affected either, because reaching the end of the file is not an error for QFile, so it is still refused as no SQLite database. The provider failure keeps its Unknown kind, because it concerns the connection string and none of the file kinds fits it.

Tests should pin down trouble() together with the unchanged message for a nonexistent path, an empty Data Source, a folder, a file starting with an Access header, and a plain text file. A further test can hold an exclusive lock through a second SQLite handle and expect Locked, at the cost of waiting out the busy timeout. The disk error is hard to provoke portably, so I would leave that branch to review. Callers that catch EOleException and use only message() need no change, since the type stays the same.

@@ -18,9 +18,34 @@
 const QString kJetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void cannotOpen(const QString& path, const QString& cause)
+using Trouble = EOleException::Trouble;
+
+[[noreturn]] void cannotOpen(const QString& path, const QString& cause, Trouble trouble)
 {
-    throw EOleException(QStringLiteral("Cannot open database file '%1': %2").arg(path, cause));
+    throw EOleException(QStringLiteral("Cannot open database file '%1': %2").arg(path, cause), trouble);
+}
+
+// The kind of trouble the last failed call on an SQLite handle stands for.
+Trouble troubleOf(sqlite3* handle)
+{
+    // The low byte is the primary result, whether or not extended results are on.
+    switch (sqlite3_errcode(handle) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Trouble::Locked;
+    case SQLITE_FULL:
+        return Trouble::DiskFull;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return Trouble::NoWriteRight;
+    case SQLITE_IOERR:
+        return Trouble::DiskIo;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Trouble::Damaged;
+    default:
+        return Trouble::CannotOpen;
+    }
 }
 
 // Refuses everything that is not an existing SQLite file before SQLite sees it: SQLite
@@ -34,21 +59,28 @@
         struct stat st;
         const int code = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
         if (code == 0 || code == ENOENT || code == ENOTDIR)
-            throw EOleException(QStringLiteral("Could not find file '%1'.").arg(path));
-        cannotOpen(path, QString::fromLocal8Bit(std::strerror(code)) + u'.');
+            throw EOleException(QStringLiteral("Could not find file '%1'.").arg(path), Trouble::MissingFile);
+        cannotOpen(path, QString::fromLocal8Bit(std::strerror(code)) + u'.',
+                   code == EIO ? Trouble::DiskIo : Trouble::CannotOpen);
     }
     if (info.isDir())
-        cannotOpen(path, QStringLiteral("it is a folder, not a database file."));
+        cannotOpen(path, QStringLiteral("it is a folder, not a database file."), Trouble::Folder);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        cannotOpen(path, file.errorString() + u'.');
+        cannotOpen(path, file.errorString() + u'.', Trouble::CannotOpen);
     const QByteArray header = file.read(100);
     const QByteArray product = header.mid(4, 15);
     if (product == "Standard Jet DB" || product == "Standard ACE DB")
-        cannotOpen(path, QStringLiteral("it is a Microsoft Access database; this platform opens SQLite "
-                                        "development databases only."));
-    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        cannotOpen(path, QStringLiteral("the file is not an SQLite database."));
+        cannotOpen(path,
+                   QStringLiteral("it is a Microsoft Access database; this platform opens SQLite "
+                                  "development databases only."),
+                   Trouble::AccessFile);
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        // A header that could not be read says nothing about what the file holds.
+        if (file.error() != QFile::NoError)
+            cannotOpen(path, file.errorString() + u'.', Trouble::DiskIo);
+        cannotOpen(path, QStringLiteral("the file is not an SQLite database."), Trouble::Damaged);
+    }
 }
 
 bool modeIsReadOnly(const QString& text)
@@ -97,7 +129,7 @@
         throw EOleException(QStringLiteral("Provider cannot be found. It may not be properly installed."));
     const QString path = parts.value(QStringLiteral("Data Source"));
     if (path.isEmpty())
-        throw EOleException(QStringLiteral("Could not find file ''."));
+        throw EOleException(QStringLiteral("Could not find file ''."), Trouble::MissingFile);
     vetDatabaseFile(path);
 
     const QFileInfo info(path);
@@ -116,7 +148,12 @@
         // Reading the schema is the first access that proves the file is a usable database.
         db->exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     } catch (const EOleException& e) {
-        cannotOpen(path, e.message());
+        // The code that raised the failure knows its kind best. Where it names none, the
+        // result SQLite left on the handle does, if there is a handle at all.
+        Trouble trouble = e.trouble();
+        if (trouble == Trouble::Unknown)
+            trouble = db ? troubleOf(db->handle()) : Trouble::CannotOpen;
+        cannotOpen(path, e.message(), trouble);
     }
     m_db = std::move(db);
 }
